The preference flag tests barely check the flag count stored in front of an array, although that count decides how many flags a read returns. Nothing covers a count too large for one byte, a block whose count is cut short, flag bytes that cover only part of the claimed flags or more than them, or the documented limit on the count. It is also unchecked that a stored array wins over the caller's defaults. Please cover these cases, because a mistake here would silently change what a player owns. The program itself should stay as it is.

A flag array is saved as the tag 2, then the number of flags as a little-endian 32-bit integer, then the flags packed eight to a byte. The reader has to trust that number for the length of its result, since the flag bytes alone cannot distinguish three flags from eight. The present cases look mostly at where the bits land. The short-block test touches the count once, with 4 flags claimed and no flag bytes at all.

The first gap is the width of the count. The longest array in the round trip has eleven flags, so its count fits in the lowest byte and the other three are zero. A reader that dropped the second byte would still restore that array correctly. With 300 flags the count is 0x012C, so the leading bytes must be 02 2C 01 00 00. The flags take 38 bytes, which makes 43 bytes in total, and flag 299 is bit 3 of the last one. I want to check those bytes as well as the round trip, because a writer and reader that swapped the bytes in the same way would agree with each other and still break existing saves.

The second gap is a block that does not match its count. Claiming 4 flags with no flag bytes gives four false values today, but a reader that gave up on any short block and returned only false would satisfy that too. I therefore add a block that claims 12 flags and carries one byte with all bits set. The expected result is eight true flags followed by four false ones. The opposite mismatch is 3 claimed flags with the same full byte, where the result must be three true flags and not eight.

The damaged-value table already has a negative count. What it lacks is a block with the right tag that ends inside the count. Four bytes, 02 04 00 00, are one short of the five leading bytes, so the count cannot be read in full. I expect the same line as for the other blocks that are too short, "Corrupt preference file for k". Since it becomes a row of the existing table, it goes through the same loop as the others and needs no test of its own.

The limit is the remaining boundary. PreferenceFlags documents kMaxFlags as the most flags a stored block may claim and treats more as damage. I test both sides: exactly 1048576 claimed flags without flag bytes read as that many false values, while 1048577 read as an empty array with one error. I check the number of error lines and not their wording there, because the header promises only that damage is logged. The capture starts after the accepted read, so the one error can only belong to the refused one.

The two limit texts are written out as Base64 literals, like the other stored values here. Building them from kMaxFlags would need a Base64 encoder in the test, or a write through SetFlagArray, which would not produce a block with missing flag bytes. The drawback is that the literals would go stale if the limit moved. A static_assert on 0x100000 handles that, because the build then stops at the place where the texts have to be rewritten.

The overload with defaults belongs here as well, since its last argument is also a length. In the round-trip loop I read each stored array again with true and 20 as the defaults and expect the stored flags unchanged. The eleven-flag array must come back with eleven flags and not be padded to 20. The stored empty array must stay empty, which separates a player who has no flags from a key that was never written.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the documented format and on the behaviour that the neighbouring cases already pin down. The least certain one is probably the partly filled block, because the present short-block case does not prove that the bytes which are there still count. I consider it the right expectation all the same, since dropping flags that were saved would lose progress for no reason.

@@ -43,11 +43,28 @@
   for (const auto& flags : cases) {
     PreferenceFlags::SetFlagArray("k", flags);
     EXPECT_EQ(PreferenceFlags::GetFlagArray("k"), flags);
+    // A stored array wins over the defaults: it is not padded to 20, and an empty one stays empty.
+    EXPECT_EQ(PreferenceFlags::GetFlagArray("k", true, 20), flags);
   }
   // The five leading bytes are written even when there are no flags.
   EXPECT_EQ(PreferenceFlags::EncodeBlock({}), (std::vector<std::uint8_t>{2, 0, 0, 0, 0}));
   // Flag 8 and 10 are bits 0 and 2 of the second flag byte; the high bits stay 0.
   EXPECT_EQ(PreferenceFlags::EncodeBlock(cases[3])[6], 0b101);
+}
+
+TEST_F(PreferenceFlagsTest, ACountPastOneByteIsStoredLowByteFirst) {
+  std::vector<bool> flags(300, false);
+  flags[0] = true;
+  flags[299] = true;
+  const std::vector<std::uint8_t> block = PreferenceFlags::EncodeBlock(flags);
+  // Five leading bytes and 38 flag bytes; 300 is 0x012C.
+  ASSERT_EQ(block.size(), 43u);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 5),
+            (std::vector<std::uint8_t>{0x02, 0x2C, 0x01, 0x00, 0x00}));
+  // Flag 299 is bit 3 of the last byte.
+  EXPECT_EQ(block.back(), 0b1000);
+  PreferenceFlags::SetFlagArray("k", flags);
+  EXPECT_EQ(PreferenceFlags::GetFlagArray("k"), flags);
 }
 
 TEST_F(PreferenceFlagsTest, AbsentKeysUseTheDefaultsAndStoreNothing) {
@@ -76,6 +93,7 @@
       {"not base64!", "Corrupt preference file for k"},  // not Base64 at all
       {"AQ4AAAABAA==", "k is not a boolean array"},      // tag 1
       {"Av////8=", "Corrupt preference file for k"},     // a negative count
+      {"AgQAAA==", "Corrupt preference file for k"},     // 4 bytes, the count cut short
   };
   for (const auto& c : cases) {
     Prefs::SetString("k", c.stored);
@@ -94,6 +112,29 @@
   Prefs::SetString("k", "AgQAAAA=");  // 4 flags claimed, no flag bytes
   // The length follows the claimed count and not the bytes present.
   EXPECT_EQ(PreferenceFlags::GetFlagArray("k"), std::vector<bool>(4, false));
+
+  Prefs::SetString("k", "AgwAAAD/");  // 12 flags claimed, one flag byte with every bit set
+  std::vector<bool> partly(8, true);
+  partly.resize(12, false);
+  EXPECT_EQ(PreferenceFlags::GetFlagArray("k"), partly);
+}
+
+TEST_F(PreferenceFlagsTest, BitsPastTheClaimedCountAreIgnored) {
+  Prefs::SetString("k", "AgMAAAD/");  // 3 flags claimed, one flag byte with every bit set
+  EXPECT_EQ(PreferenceFlags::GetFlagArray("k"), std::vector<bool>(3, true));
+}
+
+TEST_F(PreferenceFlagsTest, AClaimedCountIsAcceptedUpToTheLimitAndDamagedPastIt) {
+  // The two texts below spell out the limit, so they must change with it.
+  static_assert(PreferenceFlags::kMaxFlags == 0x100000);
+  Prefs::SetString("k", "AgAAEAA=");  // exactly the limit claimed, no flag bytes
+  EXPECT_EQ(PreferenceFlags::GetFlagArray("k"),
+            std::vector<bool>(PreferenceFlags::kMaxFlags, false));
+
+  Prefs::SetString("k", "AgEAEAA=");  // one flag more
+  test::LogCapture log;
+  EXPECT_TRUE(PreferenceFlags::GetFlagArray("k").empty());
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST(PreferenceFlagsRefused, ARefusedArrayWriteReportsFailureKeepsTheOldArrayAndLogsOnce) {
